The Indoor range tests for custom-face scoring, bullet holes by gun, the Under Pressure bonus and the distance steppers each walk a table inside one test. A row inherits what the row before it left, a failure is reported under the whole table's name, and one row cannot be run alone. Make each row of these four tables a separately named and selectable test, without weakening what is checked. The stepper checks should also tell which of the two step sounds is heard. Cover the last second that still earns a bonus, and a stepper that reaches its limit while held.

Four tests on the Indoor range share one shape: a local table, a `for` loop, and a complete firing line opened and played for each row. The test framework sees one test where there are really three to six. That has practical costs, and they differ a little from test to test.

The custom-face test is the clearest case of rows leaning on each other. The mask is a handle in `customTarget`, and the loop creates it for the first row that wants one, lets it serve the next rows, then frees and nulls it when a row without a mask comes along. The fourth row is therefore only correct because that bookkeeping runs between rows. Nothing about scoring needs it; it exists solely because the rows share one test.

The bullet-hole test has a different problem. It uses `ASSERT_EQ(HoleCount, 2u)` inside the loop over the guns, and a fatal assertion returns from the whole test body. If the skeet gun leaves one hole, the slug gun and the rifle are never tried, so the report says nothing about whether the fault is limited to shotguns.

The stepper test reports poorly. Its message is built from `c.from` and `c.heldTicks`, and two rows start at 115 and are held for 62 ticks, one on the farther stepper and one on the nearer. Both would fail with "from 115 held 62". The reader has to work out the direction from the expected value.

The stepper test also has a real gap. Each row carries a `sound`, either `FartherSound`, `NearerSound` or 0, but the loop combines both sounds into a single `heard` flag and compares it with `c.sound != 0`. Suppose the nearer stepper plays `FartherSound`. On the row that goes from 115 to 95, `heard` becomes true, `c.sound != 0` is true, and the test passes. With one flag per sound, the farther flag is true where the row demands false, and the check fails as it should.

Value-parameterised tests fit this well. They belong to the test library already in use, and they run the fixture's `SetUp` and `TearDown` around every row. Adding `SCOPED_TRACE` to the loops would improve the messages, but it would leave the shared state, the early return and the single test name. Calling the fixture's own reset by hand inside each loop would imitate what the library already does, and a fatal failure would still skip the remaining rows.

I give every row a `name`, and a small functor, `CaseName`, turns it into the last part of the test's name. Without it the rows would be numbered, and inserting one in the middle would renumber those after it. The names have to be plain identifiers without spaces, because the library accepts only letters, digits and underscores. I also add a stream operator restricted to types with a `name` member, since a plain struct is otherwise printed as raw bytes next to a failure.

Splitting the rows could silently weaken a check, and this needs care. The session's `SetUp` replaces `currentPlayer` with an empty record, so `LastScore` and the `PreviousScore` slots begin at zero. In the loop, the Under Pressure row that hits nothing follows a round worth 4600, so expecting 0 in `PreviousScore` proves that the end of the round writes it. In a fresh record the same expectation would hold even if nothing were written.

I therefore put a 1 into the `PreviousScore` slot and into `LastScore` before opening the line. The row without hits then needs both to become 0 again. The custom-face test gets the same stale `LastScore`, because two of its rows expect no points and the loop runs them after rows that scored. This asks nothing new of the game: in the loops the old scores are already nonzero at these points and have to give way.

`ElapsedTicks` is a global that the session's `SetUp` does not reset, and I leave it alone. Rows run in table order, so in a full run the row without waiting still follows the row of 1800 ticks. I do not plant a value there, because whether the old time is cleared at the start or at the end of a round would still have to be checked.

The Under Pressure table tests 30 seconds, no wait and 40 seconds, but not the last second that pays. I add a wait of 2340 ticks, which is 39 seconds. The row without waiting already relies on the twenty shots taking less than a second, so the round ends before 2400 ticks and the bonus is one second's 18 points. With twenty centre hits at 230 the expected score is 4600 + 18 = 4618. A comparison that stops the bonus one second early passes the present table and fails this row.

The steppers gain two rows as well. The present ones start exactly on a limit, at 200 or 20, and expect no step and no sound. Starting at 195 or 25 and holding for 62 ticks allows one step at the press, after which the attempts at 30, 45 and 60 ticks have to be refused. The expected codes are 200 and 20, and the matching sound must be heard once the first step is taken. This covers a limit reached during a hold, where a step refused only at the press would go unnoticed.

In the custom-face test the mask logic shrinks to `if (c.mask) giveMask();`. The fixture's `TearDown` probably already frees a mask that is present, as the comment beside the nulled handle says, so a row without a mask simply never creates one. In the hole test I state in the table whether a gun leaves a pattern, and check every hole directly instead of collecting the pictures in a set first. The accepted pictures stay 1 to 3 for a pattern and 0 for a single hole.

The test descriptions survive, but their suites change, so a filter that names one of these four tests under its old suite has to be adapted. The library also registers parameterised tests after the ordinary ones, which alters the order in which they run. That should be harmless because every test starts from the session's `SetUp`, which also waits 60 frames for earlier sounds to end. That wait matters for the stepper rows, since each one now insists that the other sound is silent.

@@ -1,7 +1,9 @@
 // The Indoor range on a running firing line: the paper face's zones and distance, holes,
 // drop-off, the time bonus of Under Pressure, the steel plates and their penalty, the
 // moving face and the distance steppers.
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "files/resource_file.h"
 #include "game/custom_target.h"
@@ -15,6 +17,20 @@
 
 namespace firing_line_test {
 namespace {
+
+// Names the rows of a table that runs as a parameterised suite. Each row is then a test of its
+// own, which begins with the fixture's SetUp and not with what the row before it left.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+// Shows such a row by its name where a failure would otherwise print its bytes.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name) {
+    return out << c.name;
+}
 
 // Adds aiming by face pixel to the session and puts back the globals its tests change. The helpers
 // read TargetRect and DistanceCode as they stand, so a test that changes the distance has to run a
@@ -148,34 +164,34 @@
     Shape face_{};
 };
 
-TEST_F(CustomFace, APictureOfTheirOwnScoresByItsMaskOrElseByItsOpaquePixels) {
-    struct Case {
-        bool mask;
-        uint32_t game, u, v;
-        int32_t points;
-    } cases[] = {
-        {true, 0, 10, 5, 7 * 115 / 5},   // the mask's zone, clear pixel or not
-        {true, 1, 40, 5, 7 * 115 / 5},
-        {true, 0, 40, 30, 0},            // zone 255
-        {false, 0, 40, 30, 115 / 5},     // no mask: an opaque pixel is zone 1
-        {false, 0, 10, 30, 0},           // and a clear one a miss
-    };
-    for (const Case& c : cases) {
-        // The mask is settled before open, and one mask serves successive cases. With it, zone 7
-        // gives 7 * 115 / 5 = 161; without it, an opaque pixel gives 23.
-        if (c.mask && !customTarget.mask) giveMask();
-        if (!c.mask && customTarget.mask) {
-            freeHandle(customTarget.mask);
-            // Cleared because both the check above and TearDown take a non-null handle as one
-            // still to be freed.
-            customTarget.mask = nullptr;
-        }
-        open(Indoor, c.game, SelectiveRifle);
-        start();
-        shootFace(c.u, c.v);
-        EXPECT_EQ(currentPlayer.LastScore, c.points) << "face " << c.u << ", " << c.v << (c.mask ? " by its mask" : "");
-    }
-}
+struct CustomFaceCase {
+    const char* name;
+    bool mask;
+    uint32_t game, u, v;
+    int32_t points;
+};
+constexpr CustomFaceCase customFaceCases[] = {
+    {"ClearPixelUnderTheMask", true, 0, 10, 5, 7 * 115 / 5},  // the mask's zone, clear pixel or not
+    {"OpaquePixelUnderTheMaskInGame1", true, 1, 40, 5, 7 * 115 / 5},
+    {"WorthlessZoneOfTheMask", true, 0, 40, 30, 0},           // zone 255
+    {"OpaquePixelWithoutAMask", false, 0, 40, 30, 115 / 5},   // no mask: an opaque pixel is zone 1
+    {"ClearPixelWithoutAMask", false, 0, 10, 30, 0},          // and a clear one a miss
+};
+class CustomFaceScore : public CustomFace, public ::testing::WithParamInterface<CustomFaceCase> {};
+
+TEST_P(CustomFaceScore, APictureOfTheirOwnScoresByItsMaskOrElseByItsOpaquePixels) {
+    const CustomFaceCase& c = GetParam();
+    // The mask is settled before open. With it, zone 7 gives 7 * 115 / 5 = 161; without it, an
+    // opaque pixel gives 23.
+    if (c.mask) giveMask();
+    // A score left from an earlier round, so that a row worth nothing has to bring it to 0.
+    currentPlayer.LastScore = 1;
+    open(Indoor, c.game, SelectiveRifle);
+    start();
+    shootFace(c.u, c.v);
+    EXPECT_EQ(currentPlayer.LastScore, c.points) << "face " << c.u << ", " << c.v << (c.mask ? " by its mask" : "");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CustomFaceScore, ::testing::ValuesIn(customFaceCases), CaseName());
 
 TEST_F(CustomFace, SpeedShootingKeepsToItsSteelPlates) {
     open(Indoor, 2, SelectiveRifle);
@@ -220,61 +236,84 @@
     }
 }
 
-TEST_F(IndoorRange, ShotLeavesAPatternOfHolesAndTheSlugGunASingleHole) {
-    for (uint32_t gun : {SkeetGun, SlugGun, SelectiveRifle}) {
-        open(Indoor, 0, gun);
-        start();
-        std::set<uint32_t> pictures;
-        for (int k = 0; k < 2; ++k) {
-            aimAtFace(50, 50);
-            shoot();
-            // At 60 ticks a second this is about 667 ms, longer than the 500 ms sound of the slide
-            // being pumped.
-            frames(40);  // the slide of the slug gun is worked between shots
+struct HoleCase {
+    const char* name;
+    uint32_t gun;
+    bool pattern;
+};
+constexpr HoleCase holeCases[] = {
+    {"SkeetGun", SkeetGun, true},
+    {"SlugGun", SlugGun, false},
+    {"SelectiveRifle", SelectiveRifle, false},
+};
+class HolesByGun : public IndoorRange, public ::testing::WithParamInterface<HoleCase> {};
+
+TEST_P(HolesByGun, ShotLeavesAPatternOfHolesAndTheSlugGunASingleHole) {
+    const HoleCase& c = GetParam();
+    open(Indoor, 0, c.gun);
+    start();
+    for (int k = 0; k < 2; ++k) {
+        aimAtFace(50, 50);
+        shoot();
+        // At 60 ticks a second this is about 667 ms, longer than the 500 ms sound of the slide
+        // being pumped.
+        frames(40);  // the slide of the slug gun is worked between shots
+    }
+    ASSERT_EQ(HoleCount, 2u);
+    // Picture 0 is the single hole; 1 to 3 are shot patterns. Any of the three may be picked, so
+    // the shotgun is held to the range and not to one number.
+    for (uint32_t k = 0; k < HoleCount; ++k) {
+        uint32_t p = Holes[k].picture;
+        if (c.pattern) {
+            EXPECT_TRUE(p >= 1 && p <= 3) << "a pattern, not picture " << p;
+        } else {
+            EXPECT_EQ(p, 0u) << "hole " << k;
         }
-        ASSERT_EQ(HoleCount, 2u) << "gun " << gun;
-        // Picture 0 is the single hole; 1 to 3 are shot patterns. Any of the three may be picked,
-        // so the shotgun is held to the range and not to one number.
-        for (uint32_t k = 0; k < HoleCount; ++k) pictures.insert(Holes[k].picture);
-        if (gun == SkeetGun) {
-            for (uint32_t p : pictures) EXPECT_TRUE(p >= 1 && p <= 3) << "a pattern, not picture " << p;
-        } else {
-            EXPECT_EQ(pictures, std::set<uint32_t>{0}) << "gun " << gun;
-        }
-    }
-}
-
-TEST_F(IndoorRange, UnderPressureAddsEighteenPointsForEverySecondUnderForty) {
-    struct Case {
-        uint32_t waitTicks;
-        bool hit;
-        int32_t bonus;
-    } cases[] = {
-        {1800, true, (40 - 30) * 18},  // 30 s of waiting and the shots
-        {0, true, 40 * 18},            // twenty fast shots take under a second
-        {2400, true, 0},               // 40 s or more: no bonus
-        {0, false, 0},                 // nothing hit: no bonus either
-    };
-    for (const Case& c : cases) {
-        // Elapsed time counts in whole seconds: 1800 ticks and the shots come to 30 s and a
-        // fraction, which still earns 10 * 18 = 180.
-        open(Indoor, 1, SelectiveRifle);
-        start();
-        while (ElapsedTicks + 7 <= c.waitTicks) frame(7);
-        while (ElapsedTicks < c.waitTicks) frame(2);
-        int32_t points = 0;
-        // The twentieth shot ends the round and so this loop. Twenty centre hits make 4600 points
-        // before the bonus.
-        while (RoundActive) {
-            if (c.hit) aimAtFace(50, 50);
-            else aimAt(200, 100);
-            shoot();
-            if (c.hit) points += 230;
-        }
-        EXPECT_EQ(currentPlayer.LastScore, points + c.bonus) << "after " << c.waitTicks << " ticks";
-        EXPECT_EQ(currentPlayer.PreviousScore[Indoor * 5 + 1], points + c.bonus);
-    }
-}
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HolesByGun, ::testing::ValuesIn(holeCases), CaseName());
+
+struct PressureCase {
+    const char* name;
+    uint32_t waitTicks;
+    bool hit;
+    int32_t bonus;
+};
+constexpr PressureCase pressureCases[] = {
+    {"ThirtySeconds", 1800, true, (40 - 30) * 18},  // 30 s of waiting and the shots
+    {"NoWait", 0, true, 40 * 18},                   // twenty fast shots take under a second
+    {"ThirtyNineSeconds", 2340, true, 18},          // the last second that still earns
+    {"FortySeconds", 2400, true, 0},                // 40 s or more: no bonus
+    {"NothingHit", 0, false, 0},                    // nothing hit: no bonus either
+};
+class UnderPressureBonus : public IndoorRange, public ::testing::WithParamInterface<PressureCase> {};
+
+TEST_P(UnderPressureBonus, UnderPressureAddsEighteenPointsForEverySecondUnderForty) {
+    const PressureCase& c = GetParam();
+    // Scores left from an earlier round. SetUp clears the record, and in a cleared one the row
+    // that hits nothing would find its 0 without the round having written it.
+    int32_t& previousScore = currentPlayer.PreviousScore[Indoor * 5 + 1];
+    previousScore = 1;
+    currentPlayer.LastScore = 1;
+    // Elapsed time counts in whole seconds: 1800 ticks and the shots come to 30 s and a fraction,
+    // which still earns 10 * 18 = 180.
+    open(Indoor, 1, SelectiveRifle);
+    start();
+    while (ElapsedTicks + 7 <= c.waitTicks) frame(7);
+    while (ElapsedTicks < c.waitTicks) frame(2);
+    int32_t points = 0;
+    // The twentieth shot ends the round and so this loop. Twenty centre hits make 4600 points
+    // before the bonus.
+    while (RoundActive) {
+        if (c.hit) aimAtFace(50, 50);
+        else aimAt(200, 100);
+        shoot();
+        if (c.hit) points += 230;
+    }
+    EXPECT_EQ(currentPlayer.LastScore, points + c.bonus) << "after " << c.waitTicks << " ticks";
+    EXPECT_EQ(previousScore, points + c.bonus);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, UnderPressureBonus, ::testing::ValuesIn(pressureCases), CaseName());
 
 TEST_F(IndoorRange, SteelPlatesScoreOneAHitAndAMissCostsFiveSeconds) {
     open(Indoor, 2, SelectiveRifle);
@@ -379,45 +418,53 @@
     EXPECT_GT(movingFrames, 20);
 }
 
-TEST_F(IndoorRange, TheSteppersMoveTheFaceFiveFeetAtATimeWhileHeldWithinTheirLimits) {
-    struct Case {
-        uint32_t from;
-        At at;
-        uint32_t heldTicks, to;
-        uint32_t sound;
-    } cases[] = {
-        {115, FartherAt, 2, 120, FartherSound},   // at the press
-        {115, FartherAt, 40, 125, FartherSound},  // and 30 ticks later
-        {115, FartherAt, 62, 135, FartherSound},  // then every 15
-        {115, NearerAt, 62, 95, NearerSound},
-        {200, FartherAt, 62, 200, 0},             // no step past the last and no sound
-        {20, NearerAt, 62, 20, 0},
-    };
-    for (const Case& c : cases) {
-        open(Indoor, 0, SelectiveRifle);
-        DistanceCode = c.from;
-        frames(3);
-        // The middle of the 40 x 40 stepper picture, whose corner is the place given in the case.
-        moveTo(c.at.x + 20, c.at.y + 20);
+struct StepperCase {
+    const char* name;
+    uint32_t from;
+    At at;
+    uint32_t heldTicks, to;
+    uint32_t sound;  // the one sound heard; 0 for silence
+};
+constexpr StepperCase stepperCases[] = {
+    {"FartherAtThePress", 115, FartherAt, 2, 120, FartherSound},
+    {"FartherAgainAfterThirtyTicks", 115, FartherAt, 40, 125, FartherSound},
+    {"FartherThenEveryFifteenTicks", 115, FartherAt, 62, 135, FartherSound},
+    {"NearerAtTheSamePace", 115, NearerAt, 62, 95, NearerSound},
+    {"FartherReachesItsLimitWhileHeld", 195, FartherAt, 62, 200, FartherSound},
+    {"NearerReachesItsLimitWhileHeld", 25, NearerAt, 62, 20, NearerSound},
+    {"FartherAtItsLimit", 200, FartherAt, 62, 200, 0},  // no step past the last and no sound
+    {"NearerAtItsLimit", 20, NearerAt, 62, 20, 0},
+};
+class DistanceSteppers : public IndoorRange, public ::testing::WithParamInterface<StepperCase> {};
+
+TEST_P(DistanceSteppers, TheSteppersMoveTheFaceFiveFeetAtATimeWhileHeldWithinTheirLimits) {
+    const StepperCase& c = GetParam();
+    open(Indoor, 0, SelectiveRifle);
+    DistanceCode = c.from;
+    frames(3);
+    // The middle of the 40 x 40 stepper picture, whose corner is the place given in the case.
+    moveTo(c.at.x + 20, c.at.y + 20);
+    frame(2);
+    press(LeftButton);
+    uint32_t held = 0;
+    bool fartherHeard = false, nearerHeard = false;
+    // Held for 62 ticks, the stepper acts at the press and again after 30, 45 and 60 ticks: four
+    // steps, 115 to 135. Held for 40 it acts twice.
+    while (held < c.heldTicks) {
         frame(2);
-        press(LeftButton);
-        uint32_t held = 0;
-        bool heard = false;
-        // Held for 62 ticks, the stepper acts at the press and again after 30, 45 and 60 ticks:
-        // four steps, 115 to 135. Held for 40 it acts twice.
-        while (held < c.heldTicks) {
-            frame(2);
-            held += 2;
-            // Gathered over the whole hold, since a stepper sound lasts 100 ms, about 6 ticks, and
-            // may be over before the button is let go.
-            heard |= isSoundPlaying(FartherSound) || isSoundPlaying(NearerSound);
-        }
-        release(LeftButton);
-        frame(2);
-        EXPECT_EQ(DistanceCode, c.to) << "from " << c.from << " held " << c.heldTicks;
-        EXPECT_EQ(heard, c.sound != 0) << "from " << c.from;
-    }
-}
+        held += 2;
+        // Gathered over the whole hold, since a stepper sound lasts 100 ms, about 6 ticks, and may
+        // be over before the button is let go.
+        fartherHeard |= isSoundPlaying(FartherSound) != 0;
+        nearerHeard |= isSoundPlaying(NearerSound) != 0;
+    }
+    release(LeftButton);
+    frame(2);
+    EXPECT_EQ(DistanceCode, c.to) << "from " << c.from << " held " << c.heldTicks;
+    EXPECT_EQ(fartherHeard, c.sound == FartherSound) << "from " << c.from;
+    EXPECT_EQ(nearerHeard, c.sound == NearerSound) << "from " << c.from;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DistanceSteppers, ::testing::ValuesIn(stepperCases), CaseName());
 
 TEST_F(IndoorRange, EnterStartsARoundWithTheFaceAtItsPlace) {
     open(Indoor, 0, SelectiveRifle);
